When maxmatching rejects A for its shape, or as a logical edge list, or rejects 'n' as below the order of A, the message states only the rule. The messages should also give the offending sizes and counts, explain why a logical two-column matrix is read as an edge list, and point out a numeric edge list laid out in two rows. Identifiers and existing sentences must stay.

Three of the checks in ReadInput that end the call with a fixed sentence matter here: the edge list check, the square check and the check of 'n' against the order of A. Each sentence states what A or 'n' must be, but not what arrived. In a script where A is computed, the caller then has to stop and inspect A to learn its size, although rows, columns, logical and n are already at hand when fail is called.

The edge list check is the most confusing one. Without 'edges', a matrix of two columns is read as an edge list unless it has two rows. A 6-by-2 logical A therefore gets "An edge list must be a numeric k-by-2 matrix.", even if the caller meant an adjacency matrix and built it with the wrong number of columns. The sentence gives no hint that the shape chose this reading. In the new version the same input also produces "A is 6-by-2 and logical." and the rule that two columns mean an edge list unless A is 2-by-2. I add that rule only when options.edge_list is false, because with 'edges' the caller chose the reading explicitly.

The opposite slip is an edge list with one edge per column. A numeric 2-by-4 A without 'edges' fails the square check and is told only that A must be square or k-by-2. It will now also read "A is 2-by-4. An edge list has one edge per row, not one per column." The same hint is useful when 'edges' is given, so it belongs in the small function that describes A, which both shape checks call. I leave the hint out for a logical A, since transposing it would still not give a numeric edge list. Transposing A automatically would be the wrong remedy: it would turn an error into an accepted input, and this work concerns only the messages.

For 'n', the two numbers matter more than a description of A. With 'n', 3 and a 5-by-5 matrix, the present text says only that 'n' must not be below the order of A; the new text goes on with "n is 3 and the order is 5." No test for a missing option is needed there, because the condition already requires n >= 0.

The conditions themselves stay as they are, so the same inputs are accepted and refused, with the same identifiers. I append to the existing sentences instead of rewriting them, so a caller that looks for the old sentence inside the message still finds it; one that compares the whole text will notice the difference. Tests should pin down the identifier and the appended text for the 6-by-2 logical, the 2-by-4 numeric and the 'n', 3 cases. They should also check that a 6-by-2 logical A with 'edges' does not get the rule about two columns, and that a 5-by-3 A gets its size without the hint about rows.

@@ -142,6 +142,20 @@
     return values;
 }
 
+// What A is, to follow the rule it breaks in a message: " A is 6-by-2 and logical." The leading
+// space separates it from the rule.
+std::string Received(const mxArray* a) {
+    const auto rows = mxGetM(a);
+    const auto columns = mxGetN(a);
+    const bool logical = mxIsLogical(a);
+    std::string text = " A is " + std::to_string(rows) + "-by-" + std::to_string(columns) +
+                       (logical ? " and logical." : ".");
+    // Two rows and not two columns: most likely an edge list that needs transposing.
+    if (rows == 2 && columns != 2 && !logical)
+        text += " An edge list has one edge per row, not one per column.";
+    return text;
+}
+
 // Picks the conversion by shape, storage and class, and returns only once edges has been filled
 // without a fault; all other outcomes end the call through fail.
 void ReadInput(const mxArray* a, const Options& options, MatchingEdges* edges) {
@@ -158,17 +172,26 @@
     // A 2-by-2 matrix fits both readings and is taken as an adjacency matrix unless 'edges' is
     // given; 5-by-2 or 0-by-2 is an edge list without it.
     if (options.edge_list || (columns == 2 && rows != 2)) {
-        if (logical || columns != 2)
-            fail("maxmatching:A", "An edge list must be a numeric k-by-2 matrix.");
+        if (logical || columns != 2) {
+            std::string text = "An edge list must be a numeric k-by-2 matrix." + Received(a);
+            // Here the shape alone chose the reading, and the caller may have meant an adjacency
+            // matrix.
+            if (!options.edge_list)
+                text += " A matrix of two columns is read as an edge list unless it is 2-by-2.";
+            fail("maxmatching:A", text);
+        }
         Explain(talvisk::EdgesFromList(rows, Values(a, copy), n, edges, stop), n);
         return;
     }
     if (rows != columns)
-        fail("maxmatching:A", "A must be a square adjacency matrix or a k-by-2 edge list.");
+        fail("maxmatching:A",
+             "A must be a square adjacency matrix or a k-by-2 edge list." + Received(a));
     // A larger n is accepted and handed to the conversion; the -1 of a missing option skips the
     // test.
     if (n >= 0 && n < rows)
-        fail("maxmatching:n", "The option 'n' must not be below the order of A.");
+        fail("maxmatching:n", "The option 'n' must not be below the order of A. n is " +
+                                  std::to_string(n) + " and the order is " +
+                                  std::to_string(rows) + ".");
     // Read only in the logical branches, where elements are one byte each; for a numeric A the
     // pointer goes unused.
     const auto* flags = static_cast<const uint8_t*>(mxGetData(a));
